Goods and fuel lines go to the customer display without regard to its configured width. A line that is too wide probably loses its right end, which holds the line sum for goods and the price for fuel, so the buyer can read a wrong amount. When a quantity line is wider than the display, show a shorter form: drop trailing zeros of the quantity first, then less important parts, and for goods keep the line sum to the last. Lines that fit must look as they do today, and the existing line-text functions must keep returning the full text.

The second line of a goods line is built from the quantity, an "x", the price, "= " and the discounted sum. The fuel line is built from the quantity, the unit name, the price and "Ls". Both are plain concatenations, and the four Show functions hand the result straight to ShowItemLine or ShowTotalLines. Nothing on that path compares the text with the width of the display.

The display does have a width. TCustomerDisplay offers LineWidth(), its member starts at 20, and a frame on the pole display is two lines of that many characters. I have not checked how ShowItemLine and ShowTotalLines treat a longer text, but they probably fit it to the width by cutting the right end. For a goods line that end is the sum, which is the worst part to lose.

Take a quantity of 100.000 at 125.00 without a discount. The present text is "100.000x125.00= 12500.00", which is 24 bytes. Cut to 20 it reads "100.000x125.00= 1250", so the buyer sees a believable sum that is ten times too small. In the new form the quantity loses its trailing zeros and the text becomes "100x125.00= 12500.00", which is exactly 20 bytes and complete.

Trailing zeros go first because dropping them loses no information: 100.000 and 100 are the same quantity. If that is not enough, the blank after the equals sign goes as well. A quantity of 10.255 at 99.90 gives "10.255x99.90= 1024.47", which is 21 bytes, and without the blank it is 20. Only when this still does not fit do I give up the quantity and the price and show the sum alone.

That last form matters for weighed goods with a high price. A quantity of 12.345 at 1234.56 gives "12.345x1234.56= 15240.64", which is 24 bytes. It has no zeros to drop, and removing the blank leaves 23 bytes. The new result is "= 15240.64". I prefer this to a shortened sum, because a missing quantity is obvious to the buyer while a missing digit is not.

The fuel line carries no sum in its second line, since ShowFuelReceiptLine puts the line sum beside the name through ItemNameWithLineSum. There the unit name is the part that can go. With a unit called "litri" and a price of 0.50, a quantity of 100.000 takes 21 bytes and becomes "100 litrix0.50 Ls", which is 17. A quantity of 123.456 also takes 21 bytes but has no trailing zeros, so it becomes "123.456x0.50 Ls".

I keep the shortening out of QuantityPriceSumLine and FuelQuantityPriceLine themselves. Today neither of them touches CustomerDisplay, and tests call QuantityPriceSumLine directly and compare the exact text, possibly on a state that has no display. If these functions asked for the width, they would gain a new requirement and their results would depend on a setting. The Show functions already dereference the display, so choosing the form at that point adds no new precondition.

Another way would be to always drop the trailing zeros. That is simpler, but it would change the look of every ordinary line, for example "2.000x1.25= 2.50", which fits easily. So the full text is built first and returned unchanged whenever it fits, and a text of exactly the display width counts as fitting. To keep the full and the short forms from drifting apart, both are put together by the same small helpers, and the choice between a whole and a decimal quantity lives in one place too.

Trimming zeros needs care with a quantity that has no decimals. ShowReceiptLineWhole cuts the quantity to an integer, so its text can be "100", and removing zeros blindly would turn it into "1". The helper therefore returns a text without a decimal point as it is. With a point, "2.500" becomes "2.5", "2.000" becomes "2" and "0.000" becomes "0". A minus sign at the front is not affected.

Comparing text.size() with LineWidth() is right because the display counts bytes and the texts are in a single-byte code page. GetDiscountedSum may be called more than once for a line that is too wide, which gives the same value each time, as neither the quantity nor the price changes in between. On an unusually narrow display even the last form can be too wide, and then it is passed on as it is, just as the full line is today.

A test should pin both sides of the limit: a goods line of 20 bytes reaches a display of width 20 unchanged, and one of 21 bytes is shortened. It should also cover each goods form with the three quantities above, a whole quantity of 100 that keeps its zeros, and the fuel line with and without its unit. A direct call to QuantityPriceSumLine with a wide line should still return the full text.

@@ -2,7 +2,8 @@
  * Builds the texts of receipt lines for the buyer and sends them to the customer display. After a
  * change to the receipt, ShowLastLineOnDisplay takes the last line, lets the shop profile lay it
  * out or falls back to the standard layout, and then shows the receipt total. The layouts pair a
- * name line with a quantity or discount line. Only ShowLastLineOnDisplay tests that receipt and
+ * name line with a quantity or discount line. A quantity line wider than the display is shown in a
+ * shorter form, so that its end is not lost. Only ShowLastLineOnDisplay tests that receipt and
  * display exist; the other functions need the ones they use to be set.
  */
 #include "controller/commands/sale_display.h"
@@ -24,6 +25,58 @@
     return state.Configuration && IsOilProfile(state.Configuration->Profile.get());
 }
 
+// The width of the display is in bytes, as the size of the text is.
+bool FitsDisplay(TState& state, const std::string& text) {
+    return static_cast<int>(text.size()) <= state.CustomerDisplay->LineWidth();
+}
+
+// Drops the zeros that end the decimals: "2.500" gives "2.5" and "2.000" gives "2". A text without
+// a decimal point, such as a whole quantity of 100, stays as it is.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A whole quantity is truncated toward zero, as a cast of the quantity to an integer does.
+std::string QuantityText(const TCheckItem& line, bool whole) {
+    return whole ? std::to_string(line.quantity.value / line.quantity.scale) : line.quantity.ToString();
+}
+
+std::string SumLineText(TCheckItem& line, const std::string& quantity, const std::string& equals) {
+    return quantity + "x" + line.price.ToString() + equals + line.GetDiscountedSum().ToString();
+}
+
+// The unit comes with the blank before it, or empty to leave it out.
+std::string FuelLineText(const TCheckItem& line, const std::string& quantity, const std::string& unit) {
+    return quantity + unit + "x" + line.price.ToString() + " " + "Ls";
+}
+
+// The full goods line if the display has room for it, else the first shorter form that fits. The
+// sum is kept to the last: with its end cut off it would read as another amount.
+std::string FittedSumLine(TState& state, int index, bool whole) {
+    const std::string full = QuantityPriceSumLine(state, index, whole);
+    if (FitsDisplay(state, full)) return full;
+    TCheckItem& line = Line(state, index);
+    const std::string quantity = WithoutTrailingZeros(QuantityText(line, whole));
+    for (const char* equals : {"= ", "="}) {
+        const std::string text = SumLineText(line, quantity, equals);
+        if (FitsDisplay(state, text)) return text;
+    }
+    return "= " + line.GetDiscountedSum().ToString();
+}
+
+// The same for the fuel line, which gives up its unit name last.
+std::string FittedFuelLine(TState& state, int index) {
+    const std::string full = FuelQuantityPriceLine(state, index);
+    if (FitsDisplay(state, full)) return full;
+    const TCheckItem& line = Line(state, index);
+    const std::string quantity = WithoutTrailingZeros(line.quantity.ToString());
+    const std::string text = FuelLineText(line, quantity, std::string(" ") + line.code.unit.name);
+    return FitsDisplay(state, text) ? text : FuelLineText(line, quantity, "");
+}
+
 }  // namespace
 
 std::string ItemNameWithTotal(TState& state, int index) {
@@ -39,15 +92,12 @@
 // quantity of 2.750 is held as 2750 and 2750 / 1000 shows 2.
 std::string QuantityPriceSumLine(TState& state, int index, bool whole) {
     TCheckItem& line = Line(state, index);
-    // Truncated toward zero, as a cast of the quantity to an integer does.
-    const std::string quantity =
-        whole ? std::to_string(line.quantity.value / line.quantity.scale) : line.quantity.ToString();
-    return quantity + "x" + line.price.ToString() + "= " + line.GetDiscountedSum().ToString();
+    return SumLineText(line, QuantityText(line, whole), "= ");
 }
 
 std::string FuelQuantityPriceLine(TState& state, int index) {
     TCheckItem& line = Line(state, index);
-    return line.quantity.ToString() + " " + line.code.unit.name + "x" + line.price.ToString() + " " + "Ls";
+    return FuelLineText(line, line.quantity.ToString(), std::string(" ") + line.code.unit.name);
 }
 
 std::string LineDiscountLine(TState& state, int index) {
@@ -61,19 +111,19 @@
 }
 
 void ShowReceiptLine(TState& state, int index) {
-    state.CustomerDisplay->ShowItemLine(index, ItemNameWithTotal(state, index), QuantityPriceSumLine(state, index, false));
+    state.CustomerDisplay->ShowItemLine(index, ItemNameWithTotal(state, index), FittedSumLine(state, index, false));
 }
 
 void ShowReceiptLineWhole(TState& state, int index) {
-    state.CustomerDisplay->ShowTotalLines(ItemNameWithTotal(state, index), QuantityPriceSumLine(state, index, true));
+    state.CustomerDisplay->ShowTotalLines(ItemNameWithTotal(state, index), FittedSumLine(state, index, true));
 }
 
 void ShowReceiptLineNamed(TState& state, int index) {
-    state.CustomerDisplay->ShowItemLine(index, Line(state, index).GetName(), QuantityPriceSumLine(state, index, false));
+    state.CustomerDisplay->ShowItemLine(index, Line(state, index).GetName(), FittedSumLine(state, index, false));
 }
 
 void ShowFuelReceiptLine(TState& state, int index) {
-    state.CustomerDisplay->ShowTotalLines(ItemNameWithLineSum(state, index), FuelQuantityPriceLine(state, index));
+    state.CustomerDisplay->ShowTotalLines(ItemNameWithLineSum(state, index), FittedFuelLine(state, index));
 }
 
 void ShowLastLineDiscount(TState& state) {
